When parents are compared without regard to order, the work grows with the square of their number, even if both lists hold the same objects in the same order. Two matching lists of 1,000 parents take about half a million slot tests, and the reuse search repeats the comparison for each remaining candidate. Please make the order-free comparison scale well for long parent lists, and let a long candidate that plainly differs be turned down without allocating memory. Answers must stay as they are, including "no match" when memory for a long matching list runs out. Short lists should keep working without allocation.

The order-free branch of `obj_parents_match` pairs each candidate parent with a requested slot that is still free. It takes the candidate parents in turn, scans `requested` from slot 0, skips slots marked in `used`, and marks the first free slot that holds the same pointer. The answer is correct, and for a handful of parents it is hard to beat. The cost lies in the scan, which restarts at slot 0 for each parent.

The friendliest input shows it best. With 1,000 parents in the same order on both sides, the parent at index i finds its partner at slot i, but only after stepping over i slots that are already used. That adds up to 500,500 slot tests for two identical lists. Reversed lists cost the same total, because the parent at index i then finds its partner at slot 999 - i. A list that differs only in its last parent also costs 500,500 tests, and then the answer is 0.

This matters because the comparison runs once per candidate during a reuse search. Constructors pass the answer of `obj_build_parents_ordered`, while the text code always passes 0 for `ordered`, so texts always take the order-free branch. A text that shows many values is probably where long lists come from, though I infer that and have not measured it.

The lightest remedy would be to remember the first free slot and start each scan there. That makes identical order linear, but reversed lists stay quadratic, because the slots fill from the far end and the first free slot never moves until the last parent. Sorting copies of both lists and comparing them position by position handles any order in roughly n log n steps, and equal multisets are exactly those whose sorted lists are equal. So I sort long lists.

Sorting alone has a drawback. Today a candidate whose first parent is absent from the request is rejected after one scan of 1,000 slots, and most candidates in a search probably fail early like that. Sorting both lists before saying no would make those cases slower. I therefore put a linear test in front that adds up the addresses in each list as `uintptr_t`. The same entries give the same sum in any order, and unsigned wrap-around does not disturb that, so different sums prove a mismatch.

Equal sums prove nothing, which is why the sort still has to confirm them. Objects in evenly spaced records make such collisions easy: the first and fourth records have the same address sum as the second and third. Two long lists that differ only in those two pairs pass the sum test, and after sorting they still differ, so the answer is 0. For the earlier example with a different last parent, the sums must differ, since exactly one address has changed. The new code settles it in one pass of 1,000 additions per list and allocates nothing.

I keep the pairing loop for short lists. The present limit of 16 already separates the stack array from the heap array, so I reuse that number as the limit between pairing and sorting, under the name `PAIRED_PARENTS_MAX`. At 16 parents the worst case is 151 slot tests, which is no reason to copy and sort. For (P, u, u) against (P, u, v) the loop behaves as before: the second u finds slot 1 taken and v different, so the result is 0. With long lists handled elsewhere, the loop needs only its fixed array, and the heap branch and its matching `mem_free` go away.

The memory contract deserves care. At present an order-free comparison of more than 16 parents answers 0 if its allocation fails, which costs a reuse but never returns a wrong object. The sorted comparison keeps that: if the block cannot be had, it returns 0. Rejections by sum happen before the allocation, and their answer is 0 as well, so the result under memory shortage is the same as today for matching and differing lists alike.

That contract also explains a shortcut I leave out. Testing for identical order before allocating would be cheap, and it would answer 1 for a long identical list even when memory is exhausted. That is arguably a better answer, but it is a different one, and a test that uses the allocation failure hook may hold the present one. I prefer to change the cost and leave the results alone.

The block holds both copies, with the requested pointers behind the candidate's, so there is one allocation to check and one to free. For 1,000 parents with 8-byte pointers it takes 16,000 bytes where the marks took 1,000. That is short-lived scratch space, and I accept it for the shorter running time. The inputs are never reordered, which is essential because `candidate` is normally an object's own `parents` array in construction order.

Two details of the sort need attention. The built-in `<` on pointers to unrelated objects gives no guaranteed total order, so I sort with `std::less`, which does. Null entries also need no special case: they add zero to the sum, sort together and compare equal, just as the pairing loop matches null with null. The guard for missing arrays and for a count of 0 or less still runs first, so the new functions always receive a positive count, and the ordered branch is untouched.

Tests should cover both sides of the limit, with 16 and 17 parents in the same order, reversed, and with one parent replaced. Above the limit, repeated parents need a case in which both lists use the same objects with different multiplicities. A collision case built from four neighbouring elements of one array would show that equal sums are not taken as a match. With the allocation hook set to fail at once, a matching list of 17 should give 0, and 16 matching parents should still give 1. It is also worth checking that neither input array is reordered after a long comparison.

@@ -1,9 +1,14 @@
 /*
  * Compares the parents of two constructions and joins parent arrays for constructors. The reuse
  * search first asks obj_build_parents_ordered how to compare, then passes that answer to
- * obj_parents_match for each remaining candidate.
+ * obj_parents_match for each remaining candidate. Because that runs once per candidate, long lists
+ * compared without regard to order are sorted rather than paired off entry by entry.
  */
 #include "kernel/construct_match.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "kernel/kind_table.h"
 #include "kernel/kinds/circle.h"
@@ -13,6 +18,10 @@
 #include "kernel/number_value.h"
 #include "kernel/object.h"
 #include "kernel/util.h"
+
+// Up to this many parents are paired off directly, without an allocation. Pairing takes a number
+// of steps that grows with the square of the count, so longer lists are sorted instead.
+constexpr int32_t PAIRED_PARENTS_MAX = 16;
 
 int obj_build_parents_ordered(const char* operator_text, int32_t kind, int32_t subtype)
 {
@@ -67,6 +76,49 @@
     return false;
 }
 
+namespace {
+
+// Whether two parent lists can hold the same entries at all: the same entries give the same sum of
+// addresses in any order, even when the sum wraps. False is certain; true must still be confirmed,
+// since different lists can share a sum.
+bool parent_sums_agree(int32_t count, FigObject* const* a, FigObject* const* b)
+{
+    uintptr_t sum_a = 0;
+    uintptr_t sum_b = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        sum_a += reinterpret_cast<uintptr_t>(a[i]);
+        sum_b += reinterpret_cast<uintptr_t>(b[i]);
+    }
+    return sum_a == sum_b;
+}
+
+// The multiset comparison of long lists: 1 when both hold the same entries equally often. The
+// count is above 0 and neither list is changed.
+int long_parents_match(int32_t count, FigObject* const* candidate, FigObject* const* requested)
+{
+    // Most differing candidates end here, before any memory is asked for.
+    if (!parent_sums_agree(count, candidate, requested))
+        return 0;
+    size_t length = static_cast<size_t>(count);
+    // One block for both copies, the requested parents behind the candidate's. When it cannot be
+    // had, the answer is "no match", which costs a reuse but never returns a wrong object.
+    FigObject** sorted = static_cast<FigObject**>(mem_alloc_zeroed(sizeof(FigObject*) * 2 * length));
+    if (!sorted)
+        return 0;
+    FigObject** sorted_requested = sorted + length;
+    std::copy(candidate, candidate + length, sorted);
+    std::copy(requested, requested + length, sorted_requested);
+    // std::less orders pointers to unrelated objects too, which the plain < does not promise.
+    std::less<FigObject*> before;
+    std::sort(sorted, sorted + length, before);
+    std::sort(sorted_requested, sorted_requested + length, before);
+    int match = std::equal(sorted, sorted + length, sorted_requested) ? 1 : 0;
+    mem_free(sorted);
+    return match;
+}
+
+} // namespace
+
 int obj_parents_match(int ordered, int32_t count, FigObject* const* candidate, FigObject* const* requested)
 {
     if (!candidate || !requested || count <= 0)
@@ -79,15 +131,11 @@
     }
     // As multisets: every candidate parent pairs off with a distinct
     // requested one, so (P, u, u) does not match (P, u, v).
-    const int32_t small = 16;
+    if (count > PAIRED_PARENTS_MAX)
+        return long_parents_match(count, candidate, requested);
     // Marks requested slots already paired. For (P, u, u) against (P, u, v), the second u finds
     // slot 1 taken and v different, so the result is 0.
-    bool used_small[small] = {};
-    // Up to 16 parents need no allocation. When a larger array cannot be had, the answer is "no
-    // match", which costs a reuse but never returns a wrong object.
-    bool* used = count <= small ? used_small : static_cast<bool*>(mem_alloc_zeroed(sizeof(bool) * count));
-    if (!used)
-        return 0;
+    bool used[PAIRED_PARENTS_MAX] = {};
     int match = 1;
     // One direction is enough: both arrays hold count entries and each pairing uses up a slot, so
     // nothing requested can be left over.
@@ -101,8 +149,6 @@
             }
         }
     }
-    if (used != used_small)
-        mem_free(used);
     return match;
 }
 
